In the window colour tests, the rule for which colour a line is drawn in (the brush's own, or the palette's when no brush is set) is written out separately for item views and text documents. State it once, so both measurements stay in step, with the same colours measured as today.

Colour already holds the rule that a brush with style Qt::NoBrush gives way to a fallback colour, and the item view loop uses it for both the foreground and the background. The measureDocument lambda applies the same rule but spells it out in two conditional expressions, one for format.foreground() and one for format.background(). The cause is the parameter type: Colour takes a QVariant because model.data returns one, while a QTextCharFormat hands out a QBrush directly. If someone refines the rule in one place, the other can easily be missed, and the two kinds of line would then be judged differently.

I make Colour take a QBrush, since the rule is about brushes. The item view loop converts its model data with value<QBrush>(), the same conversion that Colour performs now. Keeping the QVariant parameter and passing the document brushes through it would also work, but it would wrap a brush only to unwrap it again inside the function.

The separate isValid() check is then unnecessary. An invalid QVariant converts to a default-constructed QBrush, whose style is Qt::NoBrush, so the fallback is still chosen. Take a cell whose model returns nothing for Qt::ForegroundRole: today isValid() is false and the result is palette.color(QPalette::Text); afterwards the empty brush leads to the same palette colour. A text fragment with a solid red foreground gives red both ways, and one with no background brush still gives palette.color(QPalette::Base).

The contrast calculation, its comparison with kLeastContrast and the failures recorded in found do not change. This code is itself the measuring part of a test, so I add no new case. What needs to hold is that an unset brush falls back to the palette and a set brush keeps its own colour, for item views and documents alike. The existing window tests probably exercise both paths, because MeasureLines handles both.

@@ -201,12 +201,10 @@
     QCoreApplication::sendPostedEvents();
 }
 
-QColor Colour(const QVariant& brush, const QColor& otherwise)
-{
-    if (!brush.isValid())
-        return otherwise;
-    const QBrush b = brush.value<QBrush>();
-    return b.style() == Qt::NoBrush ? otherwise : b.color();
+// The colour a line's brush draws in; `otherwise` (the palette's) where no brush is set.
+QColor Colour(const QBrush& brush, const QColor& otherwise)
+{
+    return brush.style() == Qt::NoBrush ? otherwise : brush.color();
 }
 
 // Lines of item views and text documents, by the colours they are drawn in.
@@ -222,9 +220,9 @@
                 const QModelIndex index = model.index(row, column, view->rootIndex());
                 if (model.data(index, Qt::DisplayRole).toString().trimmed().isEmpty())
                     continue;
-                const QColor text = Colour(model.data(index, Qt::ForegroundRole),
+                const QColor text = Colour(model.data(index, Qt::ForegroundRole).value<QBrush>(),
                                            palette.color(QPalette::Text));
-                const QColor back = Colour(model.data(index, Qt::BackgroundRole),
+                const QColor back = Colour(model.data(index, Qt::BackgroundRole).value<QBrush>(),
                                            palette.color(QPalette::Base));
                 const double contrast = platform::ContrastRatio(text, back);
                 if (contrast < kLeastContrast)
@@ -239,12 +237,8 @@
                 const QTextCharFormat format = it.fragment().charFormat();
                 if (it.fragment().text().trimmed().isEmpty())
                     continue;
-                const QColor text = format.foreground().style() == Qt::NoBrush
-                                        ? palette.color(QPalette::Text)
-                                        : format.foreground().color();
-                const QColor back = format.background().style() == Qt::NoBrush
-                                        ? palette.color(QPalette::Base)
-                                        : format.background().color();
+                const QColor text = Colour(format.foreground(), palette.color(QPalette::Text));
+                const QColor back = Colour(format.background(), palette.color(QPalette::Base));
                 const double contrast = platform::ContrastRatio(text, back);
                 if (contrast < kLeastContrast)
                     found.push_back({edit->objectName(), contrast});
